The JPEG helpers in the test fixtures treat encoded data as loose bytes. Looking up a marker can return an offset inside a comment, a profile or an embedded thumbnail, and setting the JFIF density fails when another segment precedes the JFIF header, although the header is there. Tests that cut or alter a file at such an offset would damage the wrong place. Both helpers should respect the JPEG segment structure, from the start-of-image marker to the end-of-image marker, and report failure for data that does not begin as a JPEG. Results for ordinary encoder output must stay the same.

The present findMarker compares every adjacent byte pair with 0xFF and the wanted code, and returns the first match. Its own comment says that it does this without following segment lengths. That is correct only as long as no segment payload before the real marker contains the same pair. Nothing in JPEG forbids this, because byte stuffing protects entropy-coded data but not the contents of a comment, an APPn segment or a profile.

The worst case is an Exif segment with a thumbnail, since the thumbnail is usually a complete JPEG with its own frame header. A search for 0xC0 then returns the thumbnail's frame header instead of the one that describes the picture. Even a length field can match: an APP1 segment whose length is 0xFFC0 has that pair directly after its marker code.

A small input shows the fault. Take the bytes FF D8, then a comment segment FF FE 00 04 FF C0, then a real frame marker FF C0 at offset 8. The present findMarker(jpeg, 0xC0) returns 6, which is the comment's payload. A walk over the segments reads length 4 at offset 4, moves on to offset 8 and returns 8.

The callers make this matter. The JPEG tests use the result to keep everything before the frame as a tables-only file, and they look up the frame marker in baseline and progressive files. A wrong offset produces a differently damaged file, and a test that expects a refusal could still pass for the wrong reason.

patchJfifDensity has the opposite weakness: it is too strict about position. It requires 0xFF 0xE0 at offsets 2 and 3 and the identifier at offset 6, so it only recognises a JFIF header directly after SOI. Yet fjpeg-style decoders are not the measure here; the helper's declaration promises false when the data has no JFIF header, and a file with a comment before APP0 does have one. At the same time it never checks that the first two bytes are SOI, and it ignores the APP0 length.

Both faults come from the lack of any notion of a segment, so I want one piece of code that knows the structure and two helpers that use it. SegmentWalker starts only when the data begins with FF D8 and yields one Segment per marker: the offset of the 0xFF byte directly before the code, the code, and the position and size of the payload. findMarker then becomes a loop that compares codes, and jfifPayload becomes a loop that looks for a suitable APP0.

I considered teaching findMarker alone to skip lengths and letting patchJfifDensity call it with 0xE0. That falls short, because APP0 is also used by JFXX extensions and by other writers, so the first APP0 need not be the JFIF one. The density helper needs to look at each APP0 payload and continue when the identifier differs. I also considered reading the markers through libjpeg, but its decoder does not hand back byte offsets, and these helpers also have to work on bytes that are about to be broken on purpose.

Some markers have no length field: TEM, RST0 to RST7, SOI and EOI. The codes from RST0 to EOI are contiguous, 0xD0 to 0xD9, so standsAlone is one range test plus TEM. jpeglib.h already defines JPEG_RST0, JPEG_EOI and JPEG_APP0, so I use those names and define only the three codes that it does not offer.

Scan data needs its own rule. After an SOS header the entropy-coded bytes have no length, so the walker steps forward until it meets 0xFF followed by something other than 0x00 or another 0xFF. A restart marker leaves the walker inside the scan, because more coded data follows it, while any marker with a length field ends that state unless it is another SOS. Searches for restart markers, or for tables between progressive scans, therefore still succeed.

Fill bytes are legal before a marker, so the walker passes over repeated 0xFF bytes and reports the last one. This matches the present result: for FF FF C0 the pair comparison also matches at the second 0xFF, and the offset still points at the byte directly before the code.

Truncated data deserves care, because these fixtures exist partly to produce it. A marker whose two bytes are present is still reported when its length field is missing or its payload runs past the end; payloadSize is then clipped with std::min to what is really there, and the walk finds nothing afterwards. A length below 2 cannot be valid, since the field counts itself, so the walk stops there too. std::min needs the algorithm header, which I include explicitly.

For the density fields, the identifier, version, unit and two densities take 12 bytes of payload. With APP0 directly after SOI the payload begins at offset 6, so the requirement equals the present minimum size of 18, and the written offsets are still 13 to 17. With a comment FF FE 00 04 41 42 in front, APP0 sits at offset 8 and its payload at 12. The present code sees 0xFE at offset 3 and returns false. The new code writes the unit at offset 19 and, for an x density of 300, the bytes 1 and 44 at offsets 20 and 21.

A few results do change, and I accept them. Data that does not begin with FF D8 gives -1 or false, even if a matching pair occurs later. Markers after EOI are no longer found, nor is the stuffed pair FF 00, which is not a marker. An APP0 whose declared length is too short for the density fields is refused instead of being written over. The signatures stay as they are, and for a plain file with SOI, APP0, quantisation tables and a frame header the frame offset is the same unless a table happened to contain the pair, in which case the old answer was wrong.

Tests should pin the comment example with its offset of 8, an APP0 that follows a comment, an APP0 with another identifier before the JFIF one, and a search for a restart marker inside a scan. A truncated case is useful as well: FF D8 FF C0 alone should still give 2 for 0xC0. The existing density, tables-only and progressive tests cover the ordinary path and should need no change.

@@ -2,15 +2,16 @@
  * Makes and takes apart picture bytes so that JPEG results can be compared with known pixels.
  * Generated PNM bytes can be piped through an external program, and PNM bytes read back by the
  * parser become pixels that convert into a framework picture; a picture flattens again to the same
- * packed RGB order. The JPEG helpers work on the encoded bytes themselves, or call libjpeg
- * directly for four-channel files. Failure shows in the return value: an empty array, an empty
- * Pnm, false or -1.
+ * packed RGB order. The JPEG helpers walk the marker segments of the encoded bytes, so that bytes
+ * inside a segment are not taken for a marker, or call libjpeg directly for four-channel files.
+ * Failure shows in the return value: an empty array, an empty Pnm, false or -1.
  */
 #include "jpeg_fixtures.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,6 +19,94 @@
 #include <jpeglib.h>
 
 namespace plugintest {
+
+namespace {
+
+// Marker codes that jpeglib.h does not name.
+constexpr uchar markerTem = 0x01; // temporary use in arithmetic coding
+constexpr uchar markerSoi = 0xD8; // start of image
+constexpr uchar markerSos = 0xDA; // start of scan
+
+// TEM, RST0 to RST7, SOI and EOI have no length field; all but TEM have contiguous codes.
+bool standsAlone(uchar code) { return code == markerTem || (code >= JPEG_RST0 && code <= JPEG_EOI); }
+
+// One marker of a JPEG stream with the bytes that belong to it.
+struct Segment {
+    int offset = -1; // of the 0xFF byte directly before the code
+    uchar code = 0;
+    int payload = 0;     // offset of the first byte after the length field
+    int payloadSize = 0; // clipped to the bytes present; 0 for a marker that stands alone
+};
+
+// Gives the markers from SOI to EOI in file order. Data that does not begin with SOI has none.
+class SegmentWalker {
+public:
+    explicit SegmentWalker(const QByteArray& jpeg) : m_jpeg(jpeg), m_size(int(jpeg.size())) {
+        m_done = m_size < 2 || byteAt(0) != 0xFF || byteAt(1) != markerSoi;
+    }
+
+    // False when no further marker follows. A marker with a cut or broken length is still given,
+    // but it is the last one.
+    bool next(Segment& segment) {
+        if (m_done) return false;
+        if (m_inScan) skipScanData();
+        // Any number of 0xFF fill bytes may stand before a marker.
+        while (m_pos + 1 < m_size && byteAt(m_pos) == 0xFF && byteAt(m_pos + 1) == 0xFF) ++m_pos;
+        if (m_pos + 1 >= m_size || byteAt(m_pos) != 0xFF || byteAt(m_pos + 1) == 0x00) return false;
+        segment.offset = m_pos;
+        segment.code = byteAt(m_pos + 1);
+        m_pos += 2;
+        segment.payload = m_pos;
+        segment.payloadSize = 0;
+        if (standsAlone(segment.code)) {
+            // A restart marker leaves m_inScan set: more scan data follows it.
+            m_done = segment.code == JPEG_EOI;
+            return true;
+        }
+        m_inScan = segment.code == markerSos;
+        // The length counts its own two bytes, so anything below 2 is broken.
+        const int length = m_pos + 1 < m_size ? (byteAt(m_pos) << 8) | byteAt(m_pos + 1) : 0;
+        if (length < 2) {
+            m_done = true;
+            return true;
+        }
+        segment.payload = m_pos + 2;
+        segment.payloadSize = std::min(length - 2, m_size - segment.payload);
+        m_pos += length;
+        return true;
+    }
+
+private:
+    uchar byteAt(int pos) const { return uchar(m_jpeg[pos]); }
+
+    // Scan data has no length. In it 0xFF 0x00 stands for a data byte 0xFF, not for a marker.
+    void skipScanData() {
+        while (m_pos + 1 < m_size &&
+               (byteAt(m_pos) != 0xFF || byteAt(m_pos + 1) == 0x00 || byteAt(m_pos + 1) == 0xFF))
+            ++m_pos;
+    }
+
+    const QByteArray& m_jpeg;
+    int m_size;
+    int m_pos = 0;
+    bool m_inScan = false;
+    bool m_done = false;
+};
+
+// Offset of the "JFIF" identifier of the JFIF header, or -1. Other APP0 segments are passed over.
+int jfifPayload(const QByteArray& jpeg) {
+    SegmentWalker walker(jpeg);
+    Segment segment;
+    while (walker.next(segment) && segment.code != markerSos) {
+        // "JFIF\0", version (2 bytes), unit (1 byte) and two densities (2 bytes each).
+        if (segment.code == JPEG_APP0 && segment.payloadSize >= 12 &&
+            jpeg.mid(segment.payload, 5) == QByteArray("JFIF", 5))
+            return segment.payload;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The same arguments give the same bytes, since the noise comes only from the seeded generator.
 // Sums past 255 wrap: the last column of the top row with noise 5 gives 255 + 5 = 260, stored as
@@ -110,23 +199,26 @@
 }
 
 bool patchJfifDensity(QByteArray& jpeg, int unit, int x, int y) {
-    // SOI, APP0 marker, length, "JFIF\0", version (2 bytes), then unit and the two densities.
-    if (jpeg.size() < 18 || uchar(jpeg[2]) != 0xFF || uchar(jpeg[3]) != 0xE0 || jpeg.mid(6, 5) != QByteArray("JFIF", 5))
-        return false;
+    const int payload = jfifPayload(jpeg);
+    if (payload < 0) return false;
+    // Unit and densities follow the identifier (5 bytes) and the version (2 bytes).
+    const int fields = payload + 7;
     // Densities are stored high byte first: 300 becomes 1 and 44.
-    jpeg[13] = char(unit);
-    jpeg[14] = char(x >> 8);
-    jpeg[15] = char(x & 0xff);
-    jpeg[16] = char(y >> 8);
-    jpeg[17] = char(y & 0xff);
+    jpeg[fields] = char(unit);
+    jpeg[fields + 1] = char(x >> 8);
+    jpeg[fields + 2] = char(x & 0xff);
+    jpeg[fields + 3] = char(y >> 8);
+    jpeg[fields + 4] = char(y & 0xff);
     return true;
 }
 
-// Gives the offset of the 0xFF byte of the first match, comparing raw bytes without following
-// segment lengths.
+// Gives the offset of the 0xFF byte directly before the code. Only real markers count: the same two
+// bytes inside a comment, a profile or an embedded thumbnail are passed over.
 int findMarker(const QByteArray& jpeg, unsigned char code) {
-    for (int i = 0; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == code) return i;
+    SegmentWalker walker(jpeg);
+    Segment segment;
+    while (walker.next(segment))
+        if (segment.code == code) return segment.offset;
     return -1;
 }
 
